The stiffness of an inhomogeneity is often known only as a ratio to the matrix, yet `--E1` takes only an absolute modulus, so users must multiply by `--E0` by hand and redo it whenever `--E0` changes. Let `--E1 10x` mean ten times `--E0`. A multiple whose product overflows, or underflows to zero, must be refused and not taken for a rigid inclusion or a void.

`inhomogeneity_modulus` reads `--E1` as a text and knows two spellings: "inf" or "infinity" when `limits_allowed` is set, and otherwise whatever `parse_number` accepts, which is a finite number written in full. A ratio to the matrix cannot be expressed. With `--E0 210 --E1 10x`, `parse_number` returns nothing for "10x", and the user gets "--E1 takes a number, got '10x'", or the same message with "or inf" where the limits are allowed. The user has to work out 2100 and remember to change it together with `--E0`.

The function already has what it needs. Its `fallback` argument is E0, as its comment says, and `--E1` is already a text option, so a suffix can be read without touching the rule's kind. I prefer this to a separate ratio option, which would raise the question of what happens when both are given and could clash with the other rule tables that the front ends join with this one. A trailing x is safe as a marker, because a number written in full does not end in x and neither do the two infinity spellings. Texts accepted today therefore keep their meaning. Since the argument now serves both as the default and as the base of the multiple, I rename it to `E0`.

The delicate part is the product. `parse_number` guarantees a finite factor, but factor times E0 can still overflow. With `--E0 1e200 --E1 1e200x` the product is infinity, and where `limits_allowed` is set, `young_modulus_problem` accepts infinity as a rigid inclusion. In the same way, `--E0 1e-200 --E1 1e-200x` rounds to 0 and would pass as a void. `contrast_problem` would not help, because it treats 0 and infinity as exact limits and does not judge them. So the new helper throws a `UsageError` when the product is not finite, or when it is 0 although the factor is not. A factor that is itself 0 is different: "0x" is exactly 0, and it goes through the same check as a plain 0.

The other results need no special treatment. A negative multiple or a subnormal product reaches `young_modulus_problem` like any typed number. A text such as "abcx", whose front part is not a number, yields no value and gets the existing message, which I leave as it is. The comment on the rule table gives "inf" as the reason for the text kind, so it should mention the multiple too.

Tests should pin down that `--E0 210 --E1 10x` gives 2100, that "10x" without `--E0` gives 10 because E0 then defaults to 1, and that "0x" is a void only where the limits are allowed. They should also check that the overflowing and underflowing products above are refused with `limits_allowed` set, as it is for the pore and study front ends, and that "x" and "abcx" are still refused.

@@ -14,7 +14,8 @@
 namespace csolver::cli {
 
 namespace {
-// --E1 is a text so that "inf" can be written, since parse_number refuses infinite values.
+// --E1 is a text so that "inf" can be written, since parse_number refuses infinite values, and so
+// that "10x" can stand for ten times E0.
 constexpr OptionRule MATERIAL_RULES[] = {
     {"--E0", Kind::number, 1}, {"--n0", Kind::number, 1}, {"--E1", Kind::text, 1},
     {"--n1", Kind::number, 1}, {"--tol", Kind::number, 1},
@@ -35,17 +36,34 @@
   return E;
 }
 
-// A text option so that "inf" reads; the other numbers stay finite.
-double inhomogeneity_modulus(Options& o, double fallback, bool limits_allowed) {
-  // Without --E1 the fallback (E0 in read_materials) is returned unchecked, so the contrast check
-  // then sees E0 against E0.
+// The modulus that a text ending in x stands for: "10x" is ten times E0. Nothing is returned when
+// the part before the x is not a number.
+std::optional<double> multiple_of_matrix_modulus(const std::string& text, double E0) {
+  const std::optional<double> factor = parse_number(text.substr(0, text.size() - 1));
+  if (!factor) return std::nullopt;
+  const double E1 = *factor * E0;
+  // A product that overflows or underflows would otherwise pass as an exact limit, a rigid
+  // inclusion or a void, that nobody asked for.
+  if (!std::isfinite(E1) || (E1 == 0 && *factor != 0))
+    throw UsageError("--E1 " + text + " is out of range with --E0 " + format_number(E0));
+  return E1;
+}
+
+// A text option so that "inf" and multiples of E0 read; the other numbers stay finite.
+double inhomogeneity_modulus(Options& o, double E0, bool limits_allowed) {
+  // Without --E1, E0 is returned as it is, so the contrast check then sees E0 against E0.
   const std::optional<std::string> text = o.text("--E1");
-  if (!text) return fallback;
+  if (!text) return E0;
   // "inf" and "infinity" are recognised only when the limits are allowed; otherwise they reach
   // parse_number, which refuses them.
   const bool infinite = limits_allowed && (*text == "inf" || *text == "infinity");
-  const std::optional<double> value =
-      infinite ? std::optional<double>(std::numeric_limits<double>::infinity()) : parse_number(*text);
+  std::optional<double> value;
+  if (infinite)
+    value = std::numeric_limits<double>::infinity();
+  else if (text->ends_with('x'))
+    value = multiple_of_matrix_modulus(*text, E0);
+  else
+    value = parse_number(*text);
   if (!value)
     throw UsageError("--E1 takes a number" + std::string(limits_allowed ? " or inf" : "") + ", got '" + *text + "'");
   const std::string problem = young_modulus_problem("--E1", *value, true, limits_allowed);
